The calibration command tests check the calibration file by comparing raw strings: either a cast of the expected record to characters, or a copy of the file's content read earlier in the same test. The casts are hard to read, and a mismatch shows up as two long binary strings. The copy also proves little, because an unwritten file still matches itself. State these checks in terms of the record the file should hold, and have a failure say where the file differs. The RESET test should check its file the same way.

The file checks in these tests come in two forms. After a successful command, `FileBytes(file)` is compared with a `std::string` built by a `reinterpret_cast` of the record's address and a `sizeof`. After a command that must not write, the test calls `FileBytes` once before the command, keeps the result in `before`, and compares it with a second read afterwards. Both mean "the file holds this record", but neither says so.

The second form has a real weakness. `FileBytes` opens an `std::ifstream` and reads whatever is there, so a file that cannot be opened gives an empty string and no complaint. `WriteRecord` does not report a failed write either. If the set-up did not produce the file, `before` would be empty, the read after the command would be empty too, and the comparison would pass.

Take the failed calibration test with that set-up fault. At present it compares "" with "" and is satisfied, and the status check probably passes as well, since the stand-in dictates `QXTL_STATUS_ERROR_MATH`. With the expectation tied to the record, the same run reports that the file holds 0 bytes while a record has 84, the size that the library's header asserts for `BrixCalCoeffs`. So the test can no longer pass without its premise.

The diagnostics are the other reason. When two binary strings differ, googletest prints both in escaped form, and the reader has to find the difference by eye. Suppose a failed calibration overwrote the stored record of gain 1.25f with one that differs only in having gain 1.0f. `gALin` starts at offset 4, and the two little-endian floats first differ in their third byte, 0xA0 against 0x80. The new check says that byte 6 of the file is 128, not 160, and that offset leads straight to the field.

I therefore want one predicate, `FileHolds(path, record)`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is googletest's own idiom for a check that explains its failure, and the call reads as the sentence the test means. It compares the sizes first, so a missing, truncated or overlong file gets its own message. It then walks the bytes and stops at the first difference. Once the sizes are equal, the index is valid for both buffers.

The expected bytes come from `Bytes`, the helper from the test support code that this file already uses to fill the stand-in's results. It returns `std::vector<uint8_t>`, so I make `FileBytes` return the same type, and no cast is needed for the comparison. Unsigned bytes also matter for the message: I convert them to `int` before streaming, because a `uint8_t` would otherwise print as a character, and a plain `char` of 0xA0 could show as a negative number.

A smaller step would be a function that only turns a record into a string, with the `EXPECT_EQ` calls left as they are. That would hide the cast but keep the unreadable failure output. Comparing vectors directly with `EXPECT_EQ` is no better, since googletest shortens long containers when it prints them and a difference late in the record could fall outside the printed part. Comparing field by field would give names, but it would need a list to keep in step with the record, and it would say nothing about surplus bytes in the file. The byte comparison keeps the strictness of the present checks.

In the two tests where the file must stay as it was, a named `stored` record replaces `before`. The record is written first and is also the expectation after the command. This is at least as strong as the old comparison: where `WriteRecord` succeeded, the earlier read returned exactly those bytes, and where it did not, the test now fails as it should. The status checks, the stand-in's scripted results and the check that an uncalibrated record is not lent stay untouched.

The RESET test already has a `stored` record and checks that no test runs and that the output equals the record's printout, but its final expectations do not look at the file. I add the same check there. It cannot tell a rewrite with identical content from no write at all, so I do not claim that much for it. It does catch a RESET that truncates the file or leaves other factors in it. Since the printout shown is that of `stored`, the file should hold the same record with the program as it stands.

No program behaviour is involved, and the helper stays local to this test source. What remains to confirm is that the tests still pass, and that deliberately changing one field in an expected record gives a message with the right offset. I see no need for a permanent test of the helper, because the five places that use it cover its success path and its failure branches are short enough to check by reading.

@@ -34,9 +34,28 @@
     return c;
 }
 
-std::string FileBytes(const std::string &path) {
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds that record, whole and with nothing after it; the
+// failure tells the wrong size or the first byte that differs.
+testing::AssertionResult FileHolds(const std::string &path, const BrixCalCoeffs &record) {
+    const std::vector<uint8_t> found = FileBytes(path);
+    const std::vector<uint8_t> expected = Bytes(record);
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << path << " holds " << found.size()
+                                           << " bytes, a record has " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return testing::AssertionFailure() << "byte " << i << " of " << path << " is "
+                                               << int(found[i]) << ", not " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void WriteRecord(const std::string &path, const BrixCalCoeffs &c) {
@@ -67,7 +86,7 @@
     EXPECT_EQ(InputAs<QxtlCalibrationInputType>().mode, QXTL_CAL_MODE_FULL);
     EXPECT_EQ(fake::TheEngine().calibration, &gCalCoeffs);
     EXPECT_EQ(program.SteadyOutput(), "  Calibration\n" + kDone + printout);
-    EXPECT_EQ(FileBytes(file), std::string(reinterpret_cast<const char *>(&made), sizeof made));
+    EXPECT_TRUE(FileHolds(file, made));
 }
 
 // The EMI calibration starts from the stored record when there is one; when
@@ -102,11 +121,11 @@
 TEST(CalCommands, FailedCalibrationLeavesTheFileUntouched) {
     brixtest_support::FreshProgram program;
     const std::string file = program.Dir() + "/old.cal";
-    WriteRecord(file, Record(1, 1.25f));
-    const std::string before = FileBytes(file);
+    const BrixCalCoeffs stored = Record(1, 1.25f);
+    WriteRecord(file, stored);
     fake::TheEngine().runStatus = QXTL_STATUS_ERROR_MATH;
     EXPECT_EQ(program.Command({"cal", "1", file}), QXTL_STATUS_ERROR_MATH);
-    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_TRUE(FileHolds(file, stored));
 }
 
 TEST(CalCommands, ApplyingLoadsTheStoredRecordIntoTheTest) {
@@ -123,7 +142,7 @@
     EXPECT_EQ(fake::TheEngine().calibration, &gCalCoeffs);
     EXPECT_EQ(lent, 0.98f);
     EXPECT_EQ(program.SteadyOutput(), "  Apply Calibration\n" + kDone + printout);
-    EXPECT_EQ(FileBytes(file), std::string(reinterpret_cast<const char *>(&stored), sizeof stored));
+    EXPECT_TRUE(FileHolds(file, stored));
 }
 
 // A record that is not calibrated is not lent: the test refuses to run,
@@ -131,15 +150,15 @@
 TEST(CalCommands, ApplyingAnUncalibratedRecordEndsWithTheTestsRefusal) {
     brixtest_support::FreshProgram program;
     const std::string file = program.Dir() + "/u.cal";
-    WriteRecord(file, Record(0, 0.98f));
-    const std::string before = FileBytes(file);
+    const BrixCalCoeffs stored = Record(0, 0.98f);
+    WriteRecord(file, stored);
     fake::TheEngine().runStatus = QXTL_STATUS_ERROR_INVALID_ARG;
     EXPECT_EQ(program.Command({"applycal", "1", file}), QXTL_STATUS_ERROR_INVALID_ARG);
     EXPECT_EQ(fake::TheEngine().calibration, nullptr);
     EXPECT_EQ(program.SteadyOutput(),
               "  Apply Calibration\n  elapseTime = # ms\n"
               "  qxtlStatus = QXTL_STATUS_ERROR_INVALID_ARG\n");
-    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_TRUE(FileHolds(file, stored));
 }
 
 // RESET runs no test: the notice goes to standard output at once, the
@@ -157,6 +176,7 @@
               "Instead, issue QxCalLine(), QxCalCodec(), etc. to clear calibration factors.\n");
     EXPECT_EQ(fake::TheEngine().runs, 0u);
     EXPECT_EQ(program.SteadyOutput(), printout);
+    EXPECT_TRUE(FileHolds(file, stored));
 }
 
 TEST(CalCommands, WordsThatEndTheCommandsBeforeAnyTest) {
